The keyboard tests check that polling ended input gives no key and does not hang, but they do not check that the program can tell ended input from input that is merely quiet. Cover both on a pipe, so that confusing the two fails a test.

The piped-input child finishes with a `QKeyPressed()` that must give 0, commented as end of input. That 0 is ambiguous, because an open pipe with nothing typed gives 0 as well. `keyboardAtEnd()` is the function that separates the two, and `Utility.h` says it is true once standard input has ended through end of file, hang-up or closing. The piped-input child does not ask it, so an implementation that always returned false would still pass there.

I add the check in two places. In the piped-input child, the final poll has already met the end of the input, so `!keyboardAtEnd()` can simply join the failure count. That covers only the true answer, and an implementation that always returned true would satisfy it. I therefore also want a child that sees the answer change: false while the pipe is open and silent, still false after a key has been read, and true once the writer has closed.

That child makes its own pipe instead of receiving one from the parent. End of file arrives only when every copy of the write end is closed, and a copy left open in the parent would keep the input alive. With the pipe created inside the child, one `close` is enough and the two processes need no synchronisation. `runWithStdin` is handed `STDIN_FILENO`, since the child replaces its input itself and the runner's own input stays as it is. Each `keyboardAtEnd()` call follows a poll, because the end is probably noticed only when input is read.

Under the new lines, a `keyboardAtEnd()` stuck at false adds one failure in each child, and one stuck at true adds two in the new child. With "q" written and the writer still open, the poll must give 1 and the input must not count as ended. After the close, the poll gives 0 and the input counts as ended. Setup problems return 10 or 11, which stay distinct from a failure count, as the new child makes only six checks.

@@ -40,6 +40,7 @@
     failures += SpaceKeyPressed() != 1;  // the spaces read above were kept for this key
     failures += SpaceKeyPressed() != 0;
     failures += QKeyPressed() != 0;      // end of input: no key, no hang
+    failures += !keyboardAtEnd();        // and it is known to be the end
     return failures;
 }
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(runWithStdin(fds[0], emptyInput, -1), 0);
     close(fds[0]);
     close(fds[1]);
+}
+
+// The pipe is the child's own, so closing its write end here ends the input.
+int pollUntilWriterCloses(int) {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) < 0) return 10;
+    int failures = 0;
+    failures += QKeyPressed() != 0;
+    failures += keyboardAtEnd();  // nothing typed yet, but a key can still come
+    if (write(fds[1], "q", 1) != 1) return 11;
+    failures += QKeyPressed() != 1;
+    failures += keyboardAtEnd();  // everything read, the writer still there
+    close(fds[1]);
+    failures += QKeyPressed() != 0;
+    failures += !keyboardAtEnd();
+    return failures;
+}
+
+TEST(Keyboard, InputEndsOnlyWhenItsWriterCloses) {
+    EXPECT_EQ(runWithStdin(STDIN_FILENO, pollUntilWriterCloses, -1), 0);
 }
 
 // On a terminal: raw mode from the first poll, then wait for the parent's 'q'.
